The tests that load many files at once use links to a single clip, and they check counts and arrival order but not which row each result lands on. Details or a picture delivered to the wrong row would therefore pass. We want tests that list different kinds of media together and confirm that every row ends up with its own file's texts, tooltip and picture. This should also hold when the list is sorted, shortened or given a repeated file while loading. The existing many-file and listed-again tests should confirm picture ownership too, without losing any present check.

The loader's job is not only to read files but to put each result on the right row. Results arrive through the event loop and are matched to rows by path, so between queuing a file and delivering its details the list may have been sorted, shortened or extended. That matching is where a mistake would hurt most: the user would see one film's duration and picture beside another film's name.

The present tests leave this open. In `details()` the list holds one clip, and all comparisons read row 0, so there is no second row to confuse it with. The tests with 8, 12 and 20 files do have many rows, but each of them makes one landscape clip and links it under many names. All those rows have the same texts, and the tests look at something else: `picturesMade`, the order of arrival, or how much work was dropped.

A concrete case shows the gap. Suppose the 8 links in `probesComeBeforePicturesOfHiddenRows` are loaded and rows 0 and 1 end up with each other's `PicturePath`. `picturesMade` is still 8, every row is still known, and the test passes. With an ownership check, the picture of row 0 is compared with `ThumbnailStore::picturePath` of row 0's own path. Both rows are then collected, as the list 0, 1 against an expected empty list.

Links are enough for the picture half of the problem, because the kept picture is named after the file's URI and each link has a URI of its own. They are not enough for the texts, since every row would say "320x180, 25 fps" whichever result it received. So I need two things: an ownership check on pictures that suits any list, and one list made of files that really differ.

For the first I write `rowsWithoutOwnPicture`, which walks the model and collects the rows whose picture is not the one that belongs to their file. It compares the path and also reads the `Thumb::URI` tag from the PNG, so a picture stored under the right name but tagged for another file is caught too. Returning row numbers rather than a bool means that a failed `QCOMPARE` against an empty list says how many rows are wrong, which matters in a list of 12.

For the second I add `differentFilesInOneList`. It lists landscape, portrait, sound, two tracks and garbage together, and the expected texts and thumbnail sizes are those that `details_data` already demands of the same kinds when listed alone. The test therefore assumes nothing new about the program's formats. Portrait and landscape differ in both text and thumbnail, 72x128 against 128x72, and the sound and garbage rows have no picture at all.

I look up the expectation by `fullPath(row)` and not by row number. Once the list is sorted, row numbers no longer say which file was listed where, and a table indexed by row would need a separate version for each change. With the path as the key, one loop serves all the cases, and a row whose path is none of the clips fails at once with that path as its message.

The changes to the list become data rows. One case leaves it as listed. One sorts by file name before the event loop runs, so every result arrives after the move. One waits for the first `dataChanged` and then sorts, so some details must travel with their row while the rest are still to come. One removes rows 0 and 2, and one adds the first clip a second time, which gives six rows of which two belong to the same file.

The sort has to move something, or those two cases prove nothing. Listed order is landscape, portrait, sound, two tracks, garbage; by file name, garbage.mp4 comes first and each of the others moves down by one. No row keeps its position, so details delivered to the old position would land on the wrong file. I pin this by checking that row 0 holds the last listed clip after the sort.

Waiting needs care in the late sort. `QSignalSpy::wait` counts only signals that come after the call, and on a fast machine the loading could in principle be complete by the time the first change has been noticed. The spy on `allLoaded` is created before the files are added, so I poll until it has recorded a signal. That is correct whether the signal came early or late, and it keeps the 60-second limit used for the other waits.

In the removal case I do not fix the number of pictures made. The loader's threads may already have taken one of the removed files, so its picture may or may not be made, and neither outcome is wrong. What must hold is that three rows remain and that each has its own details. The row count is checked in all cases, so a removal or a repeat that silently did nothing would show.

`removedRowsAreNotRead` can go one step further at little cost. After the list is emptied, the last of the 20 files is listed again, and it should then be read like any new file. The loader's header says that queued files are remembered only until their row is removed, so a file that was dropped from the queue but still counted as requested would be left without details. I wait for the picture itself there, after the existing checks on `pendingCount` and `picturesMade`, so those still measure what they measure now.

`fileListedAgain` looks only at the newest row. When the clip is on the list twice, the older row should keep its picture while the new one receives its own, so I check the number of rows and the ownership of all of them. When the list was cleared first, the same two checks cover the one row that is left.

The three loops that make links are nearly the same and differ in count and number padding, so I fold them into `makeCopies`. It always pads to two digits, which `shownRowsGoFirst` needs for its order by name and which is harmless elsewhere. It returns an empty list when a file can be neither linked nor copied, and each caller verifies that before listing anything. `details()` reads its three texts through a shared helper, `shownTexts`, and compares them as one list, which is as strict as the three separate comparisons.

@@ -149,6 +149,46 @@
     }
 };
 
+// Gives clip count further names in the home, copy00.mp4 and so on. The numbers are padded to two
+// digits, so the order by name is also the order of listing. An empty list stands for failure.
+QStringList makeCopies(const TestHome &home, const QString &clip, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = home.filePath(QStringLiteral("copy%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
+        // QFile::link makes a symbolic link on Unix; a copy is made where that fails.
+        if (!QFile::link(clip, copy) && !QFile::copy(clip, copy))
+            return {};
+        copies << copy;
+    }
+    return copies;
+}
+
+// The texts a row shows of its file's content: duration, picture and number of audio tracks.
+QStringList shownTexts(const FileListModel &model, int row)
+{
+    QStringList texts;
+    for (const int column : {FileListModel::ColDuration, FileListModel::ColPicture, FileListModel::ColAudioTracks})
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The rows that do not show the picture kept for their own file: those with no picture, and those
+// with one that is named or tagged for another file. The numbers tell a failed comparison which
+// rows went wrong.
+QList<int> rowsWithoutOwnPicture(const FileListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString path = model.fullPath(row);
+        const QString picture = model.details(row).PicturePath;
+        if (picture != ThumbnailStore::picturePath(path)
+            || PngText::read(readAll(picture)).value("Thumb::URI") != ThumbnailStore::uriOf(path))
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is run as a test; one whose name ends in _data fills the table for its
@@ -199,9 +239,7 @@
         Listing listing;
         QVERIFY(listing.list({clip}));
         const FileListModel &model = listing.model;
-        QCOMPARE(model.data(model.index(0, FileListModel::ColDuration)).toString(), duration);
-        QCOMPARE(model.data(model.index(0, FileListModel::ColPicture)).toString(), picture);
-        QCOMPARE(model.data(model.index(0, FileListModel::ColAudioTracks)).toString(), tracks);
+        QCOMPARE(shownTexts(model, 0), (QStringList{duration, picture, tracks}));
         const QString tip = model.data(model.index(0, FileListModel::ColThumbnail), Qt::ToolTipRole).toString();
         // The tooltip of the thumbnail column carries the reason for a failure, so it has to be
         // empty for every clip that was read, the sound-only one included.
@@ -218,6 +256,84 @@
         // Hidden files are in the count, so a work file left under a dotted name would be noticed.
         // A folder that was never created lists as empty and gives 0.
         QCOMPARE(kept.size(), thumbnail.isEmpty() ? 0 : 1);
+    }
+
+    void differentFilesInOneList_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("left as listed") << "none";
+        QTest::newRow("sorted before the first result") << "sort";
+        QTest::newRow("sorted after the first result") << "sort late";
+        QTest::newRow("two removed while waiting") << "remove";
+        QTest::newRow("one listed twice") << "repeat";
+    }
+    // Files that differ in what they hold are listed together, so details that land on the wrong
+    // row show. The list may change while they load; each row has to end with its own file's.
+    void differentFilesInOneList()
+    {
+        QFETCH(QString, change);
+        struct Expected
+        {
+            QString kind;
+            QStringList texts; // as shownTexts gives them
+            QSize thumbnail;   // empty: none made
+        };
+        const QString length = QStringLiteral("0:02");
+        const QString wide = QStringLiteral("320x180, 25 fps");
+        const QString one = QStringLiteral("1");
+        const QList<Expected> files = {
+            {QStringLiteral("landscape"), {length, wide, one}, QSize(128, 72)},
+            {QStringLiteral("portrait"), {length, QStringLiteral("180x320, 25 fps"), QStringLiteral("0")},
+             QSize(72, 128)},
+            {QStringLiteral("sound"), {length, QStringLiteral("sound only"), one}, QSize()},
+            {QStringLiteral("two tracks"), {length, wide, QStringLiteral("2")}, QSize(128, 72)},
+            {QStringLiteral("garbage"), {QString(), QStringLiteral("cannot be read"), QString()}, QSize()},
+        };
+        TestHome home;
+        QStringList clips;
+        for (const Expected &file : files) {
+            clips << makeClip(home.path(), file.kind);
+            QVERIFY(!clips.last().isEmpty());
+        }
+        Listing listing;
+        FileListModel &model = listing.model;
+        QSignalSpy loaded(&listing.loader, &RowDetailsLoader::allLoaded);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (const QString &clip : std::as_const(clips))
+            QVERIFY(model.AddToList(clip));
+        int count = 5;
+        if (change == QLatin1String("sort late"))
+            QVERIFY(changed.wait(60000));
+        if (change.startsWith(QLatin1String("sort"))) {
+            // By name garbage.mp4 goes from the last row to the first and each of the others moves
+            // down by one, so no row keeps its place.
+            model.sort(FileListModel::ColFileName);
+            QCOMPARE(model.fullPath(0), clips.last());
+        } else if (change == QLatin1String("remove")) {
+            model.removeRowList({0, 2});
+            count = 3;
+        } else if (change == QLatin1String("repeat")) {
+            QVERIFY(model.AddToList(clips.first()));
+            count = 6;
+        }
+        // The signal may have come while the first result was waited for, so the test asks what the
+        // spy has recorded; wait() would count later signals only.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        QCOMPARE(model.count(), count);
+        QList<int> withoutPicture;
+        for (int row = 0; row < model.count(); ++row) {
+            // The path and not the row number says what to expect, as the rows may have moved.
+            const auto which = clips.indexOf(model.fullPath(row));
+            QVERIFY2(which >= 0, qPrintable(model.fullPath(row)));
+            const Expected &file = files.at(which);
+            QCOMPARE(shownTexts(model, row), file.texts);
+            QCOMPARE(pngSize(model.details(row).PicturePath), file.thumbnail);
+            const QString tip = model.data(model.index(row, FileListModel::ColThumbnail), Qt::ToolTipRole).toString();
+            QCOMPARE(!tip.isEmpty(), file.kind == QLatin1String("garbage"));
+            if (file.thumbnail.isEmpty())
+                withoutPicture << row;
+        }
+        QCOMPARE(rowsWithoutOwnPicture(model), withoutPicture);
     }
 
     // The tags tie a kept picture to one state of one file, and the modes keep other users from
@@ -470,6 +586,9 @@
         QCOMPARE(listing.model.data(listing.model.index(row, FileListModel::ColPicture)).toString(),
                  QStringLiteral("320x180, 25 fps"));
         QCOMPARE(listing.model.details(row).PicturePath, ThumbnailStore::picturePath(clip));
+        // The older row, where there is one, keeps its picture beside the new one.
+        QCOMPARE(listing.model.count(), clearFirst ? 1 : 2);
+        QCOMPARE(rowsWithoutOwnPicture(listing.model), QList<int>());
     }
 
     // Reading the clip and making its picture fail separately: with no program to make pictures,
@@ -499,12 +618,8 @@
         TestHome home;
         const QString clip = makeClip(home.path(), QStringLiteral("landscape"));
         QVERIFY(!clip.isEmpty());
-        QStringList copies;
-        for (int i = 0; i < 20; ++i) {
-            copies << home.filePath(QStringLiteral("copy%1.mp4").arg(i));
-            // QFile::link makes a symbolic link on Unix; a copy is made where that fails.
-            QVERIFY(QFile::link(clip, copies.last()) || QFile::copy(clip, copies.last()));
-        }
+        const QStringList copies = makeCopies(home, clip, 20);
+        QVERIFY(!copies.isEmpty());
         Listing listing;
         QSignalSpy loaded(&listing.loader, &RowDetailsLoader::allLoaded);
         for (const QString &path : std::as_const(copies))
@@ -515,6 +630,10 @@
         QCOMPARE(listing.loader.pendingCount(), 0);
         // At most the files the threads had already taken were read.
         QVERIFY(listing.loader.picturesMade() <= RowDetailsLoader::Threads);
+        // A file whose row went before it was read is read like a new one when it is listed again.
+        QVERIFY(listing.model.AddToList(copies.last()));
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.model.details(0).PicturePath.isEmpty(), 60000);
+        QCOMPARE(rowsWithoutOwnPicture(listing.model), QList<int>());
     }
 
     // Eight files are listed and showRows is never called. At the first change that brings a
@@ -525,13 +644,10 @@
         TestHome home;
         const QString clip = makeClip(home.path(), QStringLiteral("landscape"));
         QVERIFY(!clip.isEmpty());
-        QStringList copies;
-        for (int i = 0; i < 8; ++i) {
-            // Each link is a file of its own to the loader: picturesMade has to equal the number
-            // of links, though all lead to one clip.
-            copies << home.filePath(QStringLiteral("copy%1.mp4").arg(i));
-            QVERIFY(QFile::link(clip, copies.last()) || QFile::copy(clip, copies.last()));
-        }
+        // Each link is a file of its own to the loader: picturesMade has to equal the number of
+        // links, though all lead to one clip.
+        const QStringList copies = makeCopies(home, clip, 8);
+        QVERIFY(!copies.isEmpty());
         FileListModel model;
         RowDetailsLoader loader(model, [] { return QStringLiteral("ffmpeg"); });
         // -1 means that no picture has come yet; any other value makes the handler below return at
@@ -549,6 +665,8 @@
             model.AddToList(path);
         QVERIFY(loaded.wait(60000));
         QCOMPARE(loader.picturesMade(), copies.size());
+        // The texts of the links are all alike, but each link has a picture of its own.
+        QCOMPARE(rowsWithoutOwnPicture(model), QList<int>());
         // Every row could be sorted by its duration before the first picture came; the other thread
         // may still have been on its last probe when one thread started on the pictures.
         QVERIFY2(knownAtFirstPicture >= copies.size() - (RowDetailsLoader::Threads - 1),
@@ -562,13 +680,8 @@
         TestHome home;
         const QString clip = makeClip(home.path(), QStringLiteral("landscape"));
         QVERIFY(!clip.isEmpty());
-        QStringList copies;
-        for (int i = 0; i < 12; ++i) {
-            // The numbers are padded to two digits, copy00 to copy11, so the order by name is also
-            // the order of listing.
-            copies << home.filePath(QStringLiteral("copy%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(QFile::link(clip, copies.last()) || QFile::copy(clip, copies.last()));
-        }
+        const QStringList copies = makeCopies(home, clip, 12);
+        QVERIFY(!copies.isEmpty());
         FileListModel model;
         RowDetailsLoader loader(model, [] { return QStringLiteral("ffmpeg"); });
         QList<int> order; // rows in the order their first details arrived
@@ -586,6 +699,8 @@
         loader.showRows(8, 10);
         QVERIFY(loaded.wait(60000));
         QCOMPARE(order.size(), copies.size());
+        // Going ahead of the others must not put a picture on another file's row.
+        QCOMPARE(rowsWithoutOwnPicture(model), QList<int>());
         // Each thread may have taken one of the first rows before the shown ones went ahead of the rest.
         const QList<int> early = order.mid(0, RowDetailsLoader::Threads + 3);
         // The early part has room for these three rows and one more for each thread; with two
